The pointer selection tests say little about what shift-presses, rubber bands and presses on empty space leave in the widget's command. After a shift-press only the selection is compared, after the first rubber band only the new value, and the trace test accepts any text for four of its five setting lines. A wrong old value would pass there, although undo depends on it.

Please pin down the old and new values for these inputs and check that each can be undone and redone. Also cover bands drawn from any corner, and a dropped press that must leave the history alone.

The selection widget's command is where a pointer selection becomes something that can be undone. It holds the selection before the input in Ov_OLD_VALUE and the selection after it in Ov_VALUE. The selection on screen can be right while the old value is wrong, and then the fault shows only when somebody undoes. So I look at which tests compare both slots, and for which inputs.

The shift test is the clearest gap. After the shift-press on b it compares Selected() with a and b, and after the shift-press on a it compares Selected() with b. Neither step looks at the command. Only the plain press on empty space at the end has its old value compared, and there the new value is left out.

Take the shift-press on b as an example. The selection goes from a to a and b, so the old value should be a. If the command held an empty old value instead, the present lines would still pass, because Selected() is right. With the new check the step expects a before, and a and b after, so the empty old value fails at that step.

The rubber band test has the opposite half. After the first band it compares Ov_VALUE and Ov_OBJECT_MODIFIED but not Ov_OLD_VALUE. After the band with shift it compares only the selection. The two tests therefore need the same pair of comparisons, and I put that pair into one fixture helper, Expect_Written. It takes a short description of the input and puts it in a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The helper reads the widget's command and leaves the press interactor's command alone. The undo history depends on the widget's command, and a rubber band comes from the background interactor, so the press interactor's command is not the right place to look for it. One command that all these inputs write is enough for the purpose here. The old-value check after the press on empty space stays in force, because the helper makes the same comparison and adds the empty new value.

I leave one step of the rubber band test as it is. Before the second band, a is taken out of the group and added again while it is selected. Whether the widget keeps a in its selection during that time is a separate question, so I do not want to state an old value for that band. The band with shift follows a direct Select of a and b, so its old value is certain: a and b before, a and c after. I also add a band with shift over empty space from (150, 20) to (190, 60), which has nothing to toggle and must leave a and c selected.

The rubber band also deserves a check from every corner. A rectangle given by a start point and an end point has to be put in order in both directions, and a mistake in one direction only shows for some drags. The new test draws the band between 5 and 70 across and 5 and 40 down, starting at each of the four corners. The objects a and b lie inside it with room to spare, so the result does not depend on how the band treats its exact edge.

Each of those drags starts with c selected, which makes the old value different from the new one and from an empty list. The plain band must give a and b, and the band with shift must give c, a and b, because c is untouched and the other two join at the end. Starting from c has a second advantage: its handles are far from all four corners. A selected object has handles 9 pixels wide around its corners, and a press meant for empty space should not begin close to one.

The undo side needs its own steps. The fixture with the handler already has History and Call, so I add a helper that checks one input completely: the selection after it, the number of entries in the history, the selection after an undo and the selection after a redo. Since it finishes with the redo, the next input starts from the state that the last one left, and the steps can follow each other in a single test.

That test goes through six inputs. The selection starts empty and becomes a by a press, then a and b by a shift-press, then b by another shift-press. A band around everything gives a, b and c, a band with shift around b and c leaves a, and a press on empty space leaves nothing. The entry count rises from 1 to 6. The last step is the most interesting, because such a press modifies no object, and the old value alone tells undo to bring a back.

I undo and redo each input right after it instead of walking back through all six at the end. With a long walk back, one wrong old value would disturb the later comparisons, and the failure would be harder to place. The single step names the faulty input directly. How the handler behaves over several undos in a row is its own business and probably belongs with its own tests.

A dropped press is the other side of recording. A second press on an object that is already selected alone changes nothing and is aborted by the interactor. If it still made an entry, the user's next undo would appear to do nothing. The new test presses a twice and expects one entry, whose undo gives the empty selection and whose redo gives a again. In both recording tests the command's Ov_IMPLEMENTATION_PARENT is set to 0 first, because the handler alone is not enough.

In the trace test, the present ElementsAre spells out only the first setting line and uses wildcards for the other four. A second line reading old LIST(0) [] passes today. The format is known from the first line and from the way a list prints itself, with its count and its items separated by a comma and a space. For the shift-press on b the line must therefore end in old LIST(1) [<a>] new LIST(2) [<a>, <b>], and the next two follow in the same way.

I keep the wildcard for the fifth line. It comes from the direct call of selection_handles_repeat_new, not from the pointer, and its text is not what this work is about. The wildcard still fixes the number of lines at five. The comment above the check has to change with it, since it says that only the first line is spelled out.

@@ -36,6 +36,16 @@
     Ov_Object Inter_Command() const { return Part(Ov_INTERACTOR).Get_Object(Ov_COMMAND); }
     Ov_Object Widget_Command() const { return Part(Ov_COMMAND); }
 
+    // What the input just given left in the widget's command: the selection before it as the old
+    // value, and the selection after it as the value. The input is named in a failure, which would
+    // otherwise show only the lines here.
+    void Expect_Written(const char* input, const Names& before, const Names& after) const
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Names_In(Widget_Command().Get(Ov_OLD_VALUE)), before);
+        EXPECT_EQ(Names_In(Widget_Command().Get(Ov_VALUE)), after);
+    }
+
     // The parts pressed on in most tests.
     Ov_Object a = Rectangle("a", 10, 10, 20, 20);
     // The press points follow from these places: (20, 20) is in a, (50, 20) is in b, and (200, 60)
@@ -103,8 +113,10 @@
     // member out, and on empty space it does nothing, where a plain press clears.
     Click(50, 20, true);
     EXPECT_EQ(Selected(), (Names{"a", "b"}));
+    Expect_Written("shift-press on b", Names{"a"}, Names{"a", "b"});
     Click(20, 20, true);
     EXPECT_EQ(Selected(), Names{"b"});
+    Expect_Written("shift-press on a", Names{"a", "b"}, Names{"b"});
     Click(200, 60, true);
     EXPECT_EQ(Selected(), Names{"b"});
     Click(200, 60);
@@ -112,7 +124,7 @@
     // A press on empty space modifies no object, so the slot is null and only the old value tells
     // what was selected before.
     EXPECT_EQ(Widget_Command().Get_Object(Ov_OBJECT_MODIFIED), Ov_Object());
-    EXPECT_EQ(Names_In(Widget_Command().Get(Ov_OLD_VALUE)), Names{"b"});
+    Expect_Written("press on empty space", Names{"b"}, Names{});
 }
 
 TEST_F(Pointer_Selection, SelectingEmptiesTheOtherWidgetsSharingTheSelection)
@@ -216,7 +228,7 @@
     EXPECT_EQ(feedback.Get_Owner(), widget);
     EXPECT_EQ(feedback.Get_Object(Ov_OPERATES_ON), widget);
     EXPECT_FALSE(feedback.Get(Ov_VISIBLE).Is_Valid());
-    EXPECT_EQ(Names_In(Widget_Command().Get(Ov_VALUE)), (Names{"a", "b"}));
+    Expect_Written("band around a and b", Names{}, Names{"a", "b"});
     EXPECT_EQ(Names_In(Widget_Command().Get(Ov_OBJECT_MODIFIED)), (Names{"a", "b"}));
 
     // Half of c is inside: not selected. In the stacking order, whatever way it is drawn.
@@ -234,6 +246,40 @@
     // because it was not touched.
     Drag(35, 5, 125, 125, true);
     EXPECT_EQ(Selected(), (Names{"a", "c"}));
+    Expect_Written("shift-band around b and c", Names{"a", "b"}, Names{"a", "c"});
+
+    // Nothing lies in this one, so there is nothing to toggle.
+    Drag(150, 20, 190, 60, true);
+    EXPECT_EQ(Selected(), (Names{"a", "c"}));
+}
+
+TEST_F(Pointer_Selection, ARubberBandSelectsTheSameFromEachOfItsCorners)
+{
+    // The same band around a and b each time, with c outside it. All four corners are on empty
+    // space, away from the handles of c.
+    const struct {
+        const char* from;
+        int from_x, from_y, to_x, to_y;
+    } drags[] = {
+        {"from the upper left", 5, 5, 70, 40},
+        {"from the upper right", 70, 5, 5, 40},
+        {"from the lower left", 5, 40, 70, 5},
+        {"from the lower right", 70, 40, 5, 5},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.from);
+        // Starting from c keeps the old value different from the new one and from an empty list.
+        Select({c});
+        Drag(drag.from_x, drag.from_y, drag.to_x, drag.to_y);
+        EXPECT_EQ(Selected(), (Names{"a", "b"}));
+        Expect_Written("plain band", Names{"c"}, Names{"a", "b"});
+
+        // With shift, c stays because it was not touched, and the two inside join after it.
+        Select({c});
+        Drag(drag.from_x, drag.from_y, drag.to_x, drag.to_y, true);
+        EXPECT_EQ(Selected(), (Names{"c", "a", "b"}));
+        Expect_Written("shift-band", Names{"c"}, Names{"c", "a", "b"});
+    }
 }
 
 // The closest handle of the rectangle at (100, 50) of size 40 x 20 (thirds: 13 across, 6
@@ -325,6 +371,18 @@
     }
     std::vector<Ov_Object> History() const { return History_Of(handler); }
     void Call(Ov_Slot_Key key) { Call_Handler(handler, key); }
+    // The input just given took the selection from before to after, and the history now has this
+    // many entries. It is undone and redone once, so the next input starts from after again.
+    void Expect_Undoable(const char* input, const Names& before, const Names& after, std::size_t entries)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Selected(), after);
+        EXPECT_EQ(History().size(), entries);
+        Call(Ov_PERFORM_UNDO);
+        EXPECT_EQ(Selected(), before);
+        Call(Ov_PERFORM_REDO);
+        EXPECT_EQ(Selected(), after);
+    }
     Ov_Object handler;
 };
 
@@ -363,6 +421,37 @@
     EXPECT_EQ(Selected(), Names{"a"});
 }
 
+TEST_F(Recorded_Selection, PressesShiftPressesAndRubberBandsAreUndoneAndRedone)
+{
+    Widget_Command().Set(Ov_IMPLEMENTATION_PARENT, 0);
+    // Each input starts from the selection that the one before it left.
+    Click(20, 20);
+    Expect_Undoable("press on a", Names{}, Names{"a"}, 1);
+    Click(50, 20, true);
+    Expect_Undoable("shift-press on b", Names{"a"}, Names{"a", "b"}, 2);
+    Click(20, 20, true);
+    Expect_Undoable("shift-press on a", Names{"a", "b"}, Names{"b"}, 3);
+    Drag(5, 5, 130, 130);
+    Expect_Undoable("band around all three", Names{"b"}, Names{"a", "b", "c"}, 4);
+    // From between the handles of a and b, so that the press is on empty space.
+    Drag(35, 5, 125, 125, true);
+    Expect_Undoable("shift-band around b and c", Names{"a", "b", "c"}, Names{"a"}, 5);
+    // This one modifies no object, so undo has only the old value to go by.
+    Click(200, 60);
+    Expect_Undoable("press on empty space", Names{"a"}, Names{}, 6);
+}
+
+TEST_F(Recorded_Selection, ADroppedPressMakesNoEntry)
+{
+    Widget_Command().Set(Ov_IMPLEMENTATION_PARENT, 0);
+    Click(20, 20);
+    ASSERT_EQ(History().size(), 1u);
+    // a is selected alone already, so the interactor aborts. An entry for this press would make
+    // the next undo seem to do nothing.
+    Click(20, 20);
+    Expect_Undoable("second press on a", Names{}, Names{"a"}, 1);
+}
+
 TEST_F(Pointer_Selection, RepeatingOnANewSelectionOfAnotherKindEndsTheProgram)
 {
     // A number is neither a list nor an object. A single object is accepted, as the traced repeat
@@ -392,11 +481,16 @@
               (Names{"Selection handle setting <W> to contain only <a>", "Selection handle adding <b> to <W>",
                      "Selection handle removing <a> from <W>", "Selection handle setting empty for <W>",
                      "Selection handle <W> selective repeat; new value = <a>"}));
-    // Each of the five steps writes the widget's command once. Only the first line is spelled out;
-    // the wildcards fix the number of the others but not their text.
-    EXPECT_THAT(Lines_Starting(out, "++ Setting into " + command),
-                ::testing::ElementsAre("++ Setting into " + command + " old LIST(0) [] new LIST(1) [<a>]",
-                                       ::testing::_, ::testing::_, ::testing::_, ::testing::_));
+    // Each of the five steps writes the widget's command once. The four pointer steps are spelled
+    // out, each with the new value of the step before as its old value; the wildcard stands for the
+    // line of the repeat.
+    const std::string setting = "++ Setting into " + command;
+    EXPECT_THAT(Lines_Starting(out, setting),
+                ::testing::ElementsAre(setting + " old LIST(0) [] new LIST(1) [<a>]",
+                                       setting + " old LIST(1) [<a>] new LIST(2) [<a>, <b>]",
+                                       setting + " old LIST(2) [<a>, <b>] new LIST(1) [<b>]",
+                                       setting + " old LIST(1) [<b>] new LIST(0) []",
+                                       ::testing::_));
 }
 
 }  // namespace
